The benchmark program prints whether each performance goal is met or missed, but its exit status is 0 even when a goal is missed. A script or build job that wants to stop on a regression therefore has to search the printed text for the word "missed".

Please add a command-line flag, `--fail_on_missed_goal`. With it, the program should exit with status 2 when a goal is missed, and end its report with a count of goals met, missed and not measured. A goal whose benchmarks are filtered out must not count as missed. Without the flag, output and exit status stay as they are.

The program already decides whether each goal holds, but it uses the decision only to choose a word. In `printRatio` the comparison `ratio <= goal` picks "met" or "missed" inside the `printf` arguments, and `printTimerGrowth` does the same with `growth <= logGrowth`. Both functions return `void`, so the outcome is gone once the line is printed. `main` then returns 0, and its comment says openly that a missed goal shows only in the printed text.

That suits a person reading the table, but not a script. Suppose `BM_MatchEnded/ranked_defaults` takes 340 ns and `BM_HostFloor` takes 200 ns. The ratio is 1.70 against a goal of 1.5, so the line says "missed", and the process still exits with 0. A build job would have to search the output for a word, which ties it to the wording of the report.

I make the stricter behaviour optional instead of changing the default. Timings are noisy, and someone who runs the benchmarks by hand to look at the table should not start getting a failure status. Any existing job that runs this program probably also relies on 0 after a complete run. So without the flag the printed text and the final status remain the same, and only a caller that asks for it gets the new status.

To carry the outcomes to `main` I add a small `GoalTally` struct with three counters, and pass it by reference to both print functions. Returning a `bool` from each function would be shorter, but there are three outcomes, because a goal can also go unjudged when its benchmarks did not run. With a `bool`, that case would have to pass for either met or missed. The tally keeps it separate, and it also supplies the numbers for a closing summary line.

The choice of word moves into `GoalTally::judge`, which takes the result of the comparison, increments the matching counter and returns "met" or "missed". The printed word and the exit status therefore come from the same `bool` and cannot disagree. The comparisons themselves stay at the call sites in their present form, so a ratio exactly equal to its goal still counts as met. The allocation difference on the `printRatio` line has no goal attached to it, so it plays no part in the status.

The flag has to be handled at the right moment. After `benchmark::Initialize`, `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if it objects. An extra flag that stays in `argv` would be rejected there before any benchmark runs. I therefore add `takeFlag`, which removes the flag from `argv` and lowers `argc`, and I call it between those two steps. The comment above the check mentions only `Initialize`, so it has to name both sources of removed flags.

`takeFlag` starts at index 1, which leaves the program name alone, and it keeps the other arguments in their order. Giving the flag twice has the same effect as giving it once, because every match is dropped. It matches the whole argument exactly, so a misspelling such as `--fail_on_missed_goals`, or a form with `=true` at the end, stays in `argv` and reaches the unrecognized-argument check. That is the safe result, since a build job should not believe it is strict when it is not.

I choose status 2 for a missed goal because `main` already returns 1 for unrecognized arguments. A script can then tell a wrong command line from a real regression. In the 340 ns example, the new code without the flag prints "missed" and returns 0 as it does now. With the flag it prints the same line, adds the summary and returns 2. If the first benchmark takes 300 ns instead, the ratio is 1.50, the goal is met, and the status is 0 as long as the other goals hold.

Filtering needs a deliberate decision. When either result is absent, both print functions return early, and I count that goal as not measured before the return. If a filter selects only the two `BM_Timers` cases, and they take 1000 ns and 4000 ns, the growth is 4.00 against a limit of about 5.0. The summary is then "1 met, 0 missed, 3 not measured" and the status is 0. Failing here would make the flag useless together with a filter. The last number still shows the reader that three goals were not judged, which also helps if a filter is mistyped.

A test should pin down the status more than the timings, since the timings vary by machine. `takeFlag` is easy to check with a small argument array: the flag alone, the flag between two other arguments, the flag given twice, and no flag at all. `judge` should return "met" for true and "missed" for false, and raise one counter by one each time. On the whole program, a misspelt flag should still give status 1, and a run without the flag should print no summary line.

@@ -14,6 +14,36 @@
     double nanoseconds;
     double allocations;
 };
+
+// How the goals came out over the whole report. A goal whose benchmarks were filtered out is
+// neither met nor missed.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Counts one goal and returns the word that the report prints for it.
+    const char* judge(bool isMet) {
+        ++(isMet ? met : missed);
+        return isMet ? "met" : "missed";
+    }
+};
+
+// Removes the flag from argv, however often it is given, and returns whether it was there. The
+// other arguments keep their order, so that a misspelt flag is still reported as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The console report, keeping each benchmark's time and allocations for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -38,25 +68,27 @@
 };
 
 void printRatio(const RecordingReporter& reporter, const std::string& measured,
-                const std::string& floor, double goal) {
+                const std::string& floor, double goal, GoalTally& tally) {
     const auto a = reporter.results.find(measured);
     const auto b = reporter.results.find(floor);
     // A benchmark left out by a command-line filter has no result, so its ratio is skipped.
     if (a == reporter.results.end() || b == reporter.results.end()) {
+        ++tally.notMeasured;
         return;
     }
     // For example, 300 ns over 200 ns gives 1.50, which still meets a goal of 1.5.
     const double ratio = a->second.nanoseconds / b->second.nanoseconds;
     // Allocations are compared by difference, not ratio: 5 against 3 prints +2.0.
     std::printf("%-28s / %-14s %6.2f  (goal at most %.1f: %s)  allocations %+.1f\n",
-                measured.c_str(), floor.c_str(), ratio, goal, ratio <= goal ? "met" : "missed",
+                measured.c_str(), floor.c_str(), ratio, goal, tally.judge(ratio <= goal),
                 a->second.allocations - b->second.allocations);
 }
 
-void printTimerGrowth(const RecordingReporter& reporter) {
+void printTimerGrowth(const RecordingReporter& reporter, GoalTally& tally) {
     const auto few = reporter.results.find("BM_Timers/10");
     const auto many = reporter.results.find("BM_Timers/100000");
     if (few == reporter.results.end() || many == reporter.results.end()) {
+        ++tally.notMeasured;
         return;
     }
     const double growth = many->second.nanoseconds / few->second.nanoseconds;
@@ -64,15 +96,17 @@
     // fivefold.
     const double logGrowth = std::log(100000.0) / std::log(10.0);
     std::printf("%-28s / %-14s %6.2f  (goal at most log growth, %.1f: %s)\n", "BM_Timers/100000",
-                "BM_Timers/10", growth, logGrowth, growth <= logGrowth ? "met" : "missed");
+                "BM_Timers/10", growth, logGrowth, tally.judge(growth <= logGrowth));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv; anything left over ends the program
-    // before a benchmark runs.
+    // This program's own flag: a missed goal gives exit status 2, so that a script can act on it.
+    const bool failOnMissedGoal = takeFlag(argc, argv, "--fail_on_missed_goal");
+    // Initialize and takeFlag have removed the flags they know from argv; anything left over ends
+    // the program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -84,10 +118,17 @@
     benchmark::Shutdown();
 
     std::printf("\nGoals, as ratios within this run:\n");
-    printRatio(reporter, "BM_MatchEnded/ranked_defaults", "BM_HostFloor", 1.5);
-    printRatio(reporter, "BM_PanelFrame", "BM_EmptyFrame", 2.0);
-    printRatio(reporter, "BM_PanelFrame", "BM_WidgetsFrame", 2.0);
-    printTimerGrowth(reporter);
-    // A missed goal shows only in the printed text; the exit status stays 0.
+    GoalTally tally;
+    printRatio(reporter, "BM_MatchEnded/ranked_defaults", "BM_HostFloor", 1.5, tally);
+    printRatio(reporter, "BM_PanelFrame", "BM_EmptyFrame", 2.0, tally);
+    printRatio(reporter, "BM_PanelFrame", "BM_WidgetsFrame", 2.0, tally);
+    printTimerGrowth(reporter, tally);
+    if (failOnMissedGoal) {
+        std::printf("%d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                    tally.notMeasured);
+        // Status 1 already stands for unrecognized arguments.
+        return tally.missed > 0 ? 2 : 0;
+    }
+    // Without the flag, a missed goal shows only in the printed text; the exit status stays 0.
     return 0;
 }
